The GUI speed benchmark always reads folders of 10,000 and 100,000 entries and silently ignores any argument after the frame count. Let the user give the folder sizes on the command line, keeping today's two when none are given, and refuse an unusable size before measuring. That way smaller or larger folders can be timed without a rebuild.

At present main takes one argument, the frame count, and the file selector part loops over the fixed list {10000, 100000}. Anything after argv[1] is dropped without a word. Someone who wants to see how the folder read scales, or who wants a quick run without creating 100,000 entries, has to change the source. Running the program with the arguments 500 1000 today still prints the rows for 10000 and 100000, which looks as if the 1000 had been accepted.

I treat every argument from argv[2] onwards as a folder size and collect them in a vector, which falls back to 10000 and 100000 when it is empty. The loop then runs over that vector, so a run with no argument or only a frame count measures the same two folders. With 500 1000 the table gets the single row for 1000, and with 500 1000 50000 it gets two rows in the order given. The frame count stays first, so existing command lines with one argument keep their meaning. The visible difference is for callers who pass more arguments, since these now count.

I could parse the sizes inside the final loop, but then a typing error would only show up after all the frame measurements. Parsing them next to the frame count rejects a bad size before SDL is set up. I also prefer strtol to the atoi used for frames: atoi turns 10k into 10 and would time a folder of the wrong size, while strtol's end pointer exposes the trailing k. Sizes below 1 or above INT_MAX are refused too, because read_folder is handed an int. The program then names the argument on stderr and returns 1.

The header comment has to describe the arguments, as it mentions only the two fixed sizes. A check should pin down three cases: no sizes gives the rows 10000 and 100000, 500 1000 gives only the row 1000, and each of 0, -5 and 10k as a size ends with status 1 and no table. Very large sizes are still the user's responsibility, since the entries probably have to be created on disk first.

@@ -2,14 +2,18 @@
 // (the largest the dialogs are), alone and with the host screen's drawn refresh that lays it over a
 // 640x480 window, on SDL's dummy video driver. Then the file selector reading folders of 10,000 and
 // 100,000 entries (nine in ten files, one in ten folders, named in no order) into its sorted list.
+// Arguments: [frames [entries...]], the frames of each timed run (500 when absent) and the sizes of the
+// folders to read in place of those two.
 #include <SDL.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/parameters.h"
 #include "guest_bench.h"
@@ -98,6 +102,17 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 500;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        const long n = strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > INT_MAX) {
+            fprintf(stderr, "gui_speed: not a folder size: '%s'\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back((int)n);
+    }
+    if (sizes.empty()) sizes = {10000, 100000};
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     preset_cfg();
@@ -119,7 +134,7 @@
 
     SDLGui_Close();
     printf("\n%-40s %12s\n", "file selector, folder read and sorted", "ms");
-    for (int n : {10000, 100000})
+    for (int n : sizes)
         printf("%-40d %12.1f\n", n, 1000 * read_folder(n));
 
     SDLGui_UnInit();
